The FILELOCK message tests leave much of the formats unchecked. The status round trip never sets the table hash, the three decision counters or the view, so losing any of them goes unnoticed. Only some verdicts, reasons and operations travel through the request and answer formats, verdict names are not checked, and the test for an unknown status switch uses a message that is short as well. Extend the tests to cover these fields and values, near-miss operation names, and answers and statuses cut short, so that a format mistake fails here rather than in the machine's tools.

The weakest spot is the status round trip. The present `DriverStatus` initializer stops after the log path, so `tableHash`, `allowed`, `refused`, `hidden` and `view` keep their defaults. `readStatus` is default-constructed just before `unpackStatus` runs, which means those five members already compare equal before a single byte is read. If `packStatus` forgot all five, or `unpackStatus` never stored them, `EXPECT_EQ(readStatus, status)` would still hold. The tools that query the driver rely on these members, so the test should notice when one goes missing.

As an example, suppose the reader drops the view. With the present values, `status.view` is empty and `readStatus.view` is empty, so the comparison passes. With `view` set to "C: D:", the reader leaves an empty string where "C: D:" is expected, and the comparison fails. The hash works the same way with "5e1f09ab". Nothing clever is needed here, only values that differ from the defaults, which is the principle the neighbouring comments already state for the other messages.

The counters deserve particular values. They are 64-bit members, while the line count, the process count and the pid are 32-bit, so writing a counter with the 32-bit helper is an easy slip. A counter of 0x100000005 that goes through four bytes comes back as 5 and fails. A small count such as 5 would survive that cut and hide it, provided writer and reader agreed on the width. I give each counter a different value above 32 bits, so an exchange between two of them also fails. The comment about three differing numbers has to change, because there are six now.

The switches have a similar hole. The present status has `protection`, `logSwitch` and `announced` true and `scanMode` false, so swapping the bits of `protection` and `logSwitch` in one direction of the format would change nothing that the comparison can see. Setting one switch at a time settles this, since each of the four then has its own expected result. I read these statuses into the `readStatus` that still holds the full one, so a text or number that the reader fails to overwrite shows up too. The driver's state before any table arrives probably looks much like these.

For requests, the present round trip sends one operation, `Exec`, with the access flag set. I want every value below `kOperationCount` to make the trip, because a reader with a wrong upper bound could refuse `List`, the last one, without this test noticing. The loop clears the access flag, while `readRequest` starts it with the flag set from the earlier check, so a reader that only ever sets the flag is caught. The path changes to the form with a leading slash, which is another kind of machine path that callers may send.

For answers, the two present cases use `Refuse` and `Allow` with `Reason::Rule` and `Reason::NoRule`. `Hide` never travels, and neither do `Exempt`, `ProtectionOff` and `BadPath`. I add four answers that cover them. I keep them to combinations the driver could plausibly give, such as no deciding line for an exempt process, instead of crossing every verdict with every reason. A reader may be entitled to refuse nonsense combinations, and a test should not forbid that. The `Hide` answer also carries line 0, which must stay distinct from -1.

The name checks can be tightened cheaply. The comment says that names must be complete, but "Write" does not begin any operation name, so a parser that accepted abbreviations would still refuse it. "DelF" is the better probe: it is a prefix of both `DelFi` and `DelFo`, and a prefix match would return one of them. "WrFiX" covers the opposite mistake, where the comparison stops at the end of the known name. The verdict names are documented as "allow", "refuse" and "hide", so I check those three spellings directly.

The operation table should also be complete by construction. It has a row for each operation today, but nothing ties its length to `kOperationCount`. Comparing `std::size(cases)` with that constant makes a newly added operation fail until somebody writes down its name and bit. The constant is an `int`, so I cast it to `std::size_t` to avoid a comparison of mixed signs. This needs `<iterator>` and `<cstddef>`, which I include explicitly rather than hoping that another header brings them in.

The malformed status case has a subtler problem. Its message is four bytes with 0x10, then twelve zero bytes and one NUL, which is room for three numbers and one text. `DriverStatus` holds more than that, so the message is probably refused for being short even if the switch check is absent. I keep this case and put a second one beside it: a status from `packStatus` that is first read successfully, and then refused once its first byte becomes 0x10. Only the switch value can then explain the refusal.

Cut messages are checked for requests but not for answers or statuses. Choosing cuts by hand needs knowledge of the layout, as the request test shows, and it ages when a field is added. For the other two messages I prefer to try every length below the full one. An answer without its last byte lacks the end of its last field, and a length of 0 is the empty message. Printing the length on failure is enough to find the field that was read without its bounds check.

I considered comparing the packed bytes against literals, which would pin the exact order of the fields. I leave that out, because the tests would then state a layout that should first be checked against the packing code. I also add no expectation about the wording of `reasonText`, since the interface does not promise any particular text. What the tests pin down is that values survive the trip, that names match their documentation, and that incomplete or unknown input is refused.

@@ -2,6 +2,9 @@
 #include "core/FileLockControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace vx::filelock {
 namespace {
@@ -24,6 +27,8 @@
         {"DelFo", Operation::DelFo, 0x0200}, {"MkFo", Operation::MkFo, 0x0400},   {"OpFo", Operation::OpFo, 0x0800},
         {"Exec", Operation::Exec, 0x2000},   {"List", Operation::List, 0x4000},
     };
+    // A new operation needs its own entry above.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kOperationCount));
     for (const Case& c : cases) {
         Operation parsed = Operation::List;
         ASSERT_TRUE(parseOperation(c.name, parsed)) << c.name;
@@ -37,6 +42,16 @@
     EXPECT_EQ(parsed, Operation::WrFi);
     EXPECT_FALSE(parseOperation("Write", parsed));
     EXPECT_FALSE(parseOperation("", parsed));
+    // One letter short of both DelFi and DelFo, and one letter longer than WrFi.
+    EXPECT_FALSE(parseOperation("DelF", parsed));
+    EXPECT_FALSE(parseOperation("WrFiX", parsed));
+}
+
+TEST(FileLockOperations, VerdictNames)
+{
+    EXPECT_EQ(verdictName(Verdict::Allow), "allow");
+    EXPECT_EQ(verdictName(Verdict::Refuse), "refuse");
+    EXPECT_EQ(verdictName(Verdict::Hide), "hide");
 }
 
 TEST(FileLockQueries, RoundTrip)
@@ -48,6 +63,13 @@
     ParseError fault;
     ASSERT_TRUE(unpackDecideRequest(packDecideRequest(request), readRequest, fault)) << fault.describe();
     EXPECT_EQ(readRequest, request);
+    // Every operation makes the trip. The flag is clear now, while readRequest still has it set.
+    for (int i = 0; i < kOperationCount; ++i) {
+        request = {static_cast<Operation>(i), "/A\\B.TXT", "NOTEPAD", false};
+        ASSERT_TRUE(unpackDecideRequest(packDecideRequest(request), readRequest, fault))
+            << i << ": " << fault.describe();
+        EXPECT_EQ(readRequest, request) << i;
+    }
 
     // The two verdicts differ, so swapping them while packing or reading would be noticed.
     DecideAnswer answer{Verdict::Refuse, Verdict::Allow, Reason::Rule, true, 42, {0xF07F, "*", "*.EXE"}};
@@ -60,12 +82,32 @@
     DecideAnswer none{Verdict::Allow, Verdict::Allow, Reason::NoRule, false, -1, {}};
     ASSERT_TRUE(unpackDecideAnswer(packDecideAnswer(none), readAnswer, fault));
     EXPECT_EQ(readAnswer, none);
+    // The verdict Hide, the other reasons, and line 0, which is a line and not the lack of one.
+    const DecideAnswer others[] = {
+        {Verdict::Hide, Verdict::Hide, Reason::Rule, false, 0, {rights::Hide | rights::Marker, "C:\\A", "*.*"}},
+        {Verdict::Refuse, Verdict::Refuse, Reason::BadPath, true, -1, {}},
+        {Verdict::Allow, Verdict::Allow, Reason::Exempt, false, -1, {}},
+        {Verdict::Allow, Verdict::Allow, Reason::ProtectionOff, false, -1, {}},
+    };
+    for (const DecideAnswer& other : others) {
+        ASSERT_TRUE(unpackDecideAnswer(packDecideAnswer(other), readAnswer, fault)) << fault.describe();
+        EXPECT_EQ(readAnswer, other);
+    }
 
-    // The three numbers all differ, so an exchange between them would fail the comparison.
-    DriverStatus status{true, false, true, true, 1300, 12, 4711, "C:\\VXLOG.LOG"};
+    // The six numbers all differ, so an exchange between them would fail the comparison. The three
+    // counters need more than 32 bits, so cutting one to a DWORD would fail it, too.
+    DriverStatus status{true,       false,       true,        true,        1300,   12, 4711, "C:\\VXLOG.LOG",
+                        "5e1f09ab", 0x100000005, 0x200000006, 0x300000007, "C: D:"};
     DriverStatus readStatus;
     ASSERT_TRUE(unpackStatus(packStatus(status), readStatus, fault)) << fault.describe();
     EXPECT_EQ(readStatus, status);
+    // Each switch alone, so that no two of them can be exchanged. The other fields are empty, while
+    // readStatus still holds the full status at first.
+    for (int i = 0; i < 4; ++i) {
+        const DriverStatus single{i == 0, i == 1, i == 2, i == 3};
+        ASSERT_TRUE(unpackStatus(packStatus(single), readStatus, fault)) << i << ": " << fault.describe();
+        EXPECT_EQ(readStatus, single) << i;
+    }
 }
 
 TEST(FileLockQueries, RefuseMalformedMessages)
@@ -96,6 +138,20 @@
     EXPECT_FALSE(unpackDecideAnswer("\3\0\0\0"s + std::string(20, '\0') + "\0\0"s, answer, fault));
     // The status has four switches, and 0x10 is the first bit beyond the low four.
     EXPECT_FALSE(unpackStatus("\x10\0\0\0"s + std::string(12, '\0') + "\0"s, status, fault));
+    // The same bit in an otherwise complete status, where nothing else can be the fault.
+    const std::string goodStatus = packStatus({true, false, false, false, 1, 2, 3, "C:\\L", "5e1f", 4, 5, 6, "C:"});
+    ASSERT_TRUE(unpackStatus(goodStatus, status, fault)) << fault.describe();
+    std::string unknownSwitch = goodStatus;
+    unknownSwitch[0] = '\x10';
+    EXPECT_FALSE(unpackStatus(unknownSwitch, status, fault));
+
+    // Wherever an answer or a status is cut, it is refused.
+    const std::string goodAnswer =
+        packDecideAnswer({Verdict::Refuse, Verdict::Refuse, Reason::Rule, true, 3, {0x8010, "C:\\A", "*"}});
+    for (std::size_t size = 0; size < goodAnswer.size(); ++size)
+        EXPECT_FALSE(unpackDecideAnswer(goodAnswer.substr(0, size), answer, fault)) << size;
+    for (std::size_t size = 0; size < goodStatus.size(); ++size)
+        EXPECT_FALSE(unpackStatus(goodStatus.substr(0, size), status, fault)) << size;
 }
 
 } // namespace
